CFile and CMemFile report positions and lengths as a 32-bit ULONG, and results that do not fit wrap silently. GetLength on a 5 GiB file answers 1 GiB, and CFile's Seek and GetPosition have the same fault. In a CMemFile, a seek or write past the 32-bit range wraps the position to the start, so later writes overwrite earlier data.

Such a seek or query should throw CFileException with badSeek, and a refused seek should leave the position where it was. A CMemFile write that would end beyond the range should throw diskFull and change nothing. Results that fit must stay as they are.

CFile::Seek, GetPosition and GetLength all take a value from the host, an off_t or st_size, and pass it through static_cast<ULONG>. They check only that the system call succeeded. ULONG is 32 bits, so any value above 4294967295 loses its high bits and the caller receives a plausible but wrong number. CMemFile::Seek computes its target correctly in long long, but then stores it through the same cast. CMemFile::Write adds count to position_, which is itself a ULONG and wraps in the same way.

Take a file of 5368709120 bytes. GetLength returns 1073741824 today, and Seek(0, end) returns the same number although the descriptor really stands at 5368709120. With the new check both calls throw badSeek with EOVERFLOW. The memory file is worse, because the wrapped value becomes its actual state: at position 4294967294, Seek(2, current) has the target 4294967296 and sets position_ to 0. A following Write then lands on the first bytes. With the check, that Seek throws and position_ remains 4294967294.

I cannot widen the return type, because ULONG is part of the virtual signatures in the header and callers store the results in it. Clamping to 4294967295 would still be a wrong answer that looks right. An exception is how these functions already report failure, so it is the consistent choice. One small helper that narrows a long long or throws can serve the three CFile functions and CMemFile::Seek, so the limit and the error are the same in each of them.

I choose badSeek as the cause explicitly and do not pass EOVERFLOW through OsErrorToCause, which would probably give genericException. CMemFile::Seek already throws badSeek for a negative target, so a target that is too large belongs beside it. The OS error tells the two apart: EINVAL for negative, EOVERFLOW for too large. For CMemFile::Write the fitting cause is diskFull, since the file has no room left to grow, and I pair it with EFBIG.

CFile::Seek needs more than a check on the result, because lseek has already moved the descriptor by the time the value is known. A throw at that point would leave the file at a place the caller never learned about. I therefore read the current offset first and return to it before throwing. Working backwards from the result would do for current, but not for end, so asking beforehand is simpler. The cost is one extra lseek per call. If that first lseek fails, its errno goes through ThrowOsError, as the errno of the main one does.

CMemFile::Write has to test before it touches data_, otherwise the vector would already have grown when the exception leaves. I compare count with kMaxPosition - position_, which is evaluated in long long and cannot wrap. The bound is inclusive: at position 4294967294 a write of one byte is accepted and ends at 4294967295, while a write of two bytes is refused whole. A write of zero bytes still returns before the check.

There is a visible consequence for CFile. Code that calls Seek on a very large file and ignores the result, for example to append beyond 4 GiB, works today and will get an exception. The archive code steps back with a negative Seek from current without using the result, and it also reads GetPosition and GetLength, so it will fail openly on such files. I accept that, because this interface cannot describe those positions. The executable header reader seeks from begin with a LONG, which cannot exceed 2147483647, so it is unaffected.

Tests can pin the memory seeks cheaply, because seeking allocates nothing: two seeks of 2147483647 reach 4294967294, one more byte is accepted, and the next one throws and leaves GetPosition at 4294967295. A one-byte Write there should throw diskFull and leave GetLength at 0. For CFile, SetLength(4294967295), SeekToEnd and a one-byte Write make a file of 4294967296 bytes, whose GetLength is 0 today and should throw. That test needs a host file system with sparse files. It should also check that a refused Seek(0, end) from position 10 leaves GetPosition at 10.

@@ -5,7 +5,8 @@
  * out-parameter, and the constructor turns that failure into a throw. A descriptor of -1 marks a
  * closed CFile. Abort closes the file without reporting errors and runs both in the destructor and
  * at the start of Open. CMemFile keeps its bytes in a vector with a position that may lie past the
- * end.
+ * end. Positions and lengths are reported in 32 bits: a seek or query whose result does not fit
+ * throws badSeek, and a CMemFile write that would end beyond that range throws diskFull.
  */
 #include "tavobj/platform/file.h"
 
@@ -51,6 +52,16 @@
 
 [[noreturn]] void ThrowOsError(int os_error, const CString& path) {
   throw CFileException(CFileException::OsErrorToCause(os_error), os_error, path);
+}
+
+// The largest position or length that a ULONG can report.
+constexpr long long kMaxPosition = 0xFFFFFFFF;
+
+// Narrows a position or length to ULONG. Throws badSeek when it does not fit, since the wrapped
+// value would look like a valid one.
+ULONG ToReportedPosition(long long value, const CString& path) {
+  if (value > kMaxPosition) throw CFileException(CFileException::badSeek, EOVERFLOW, path);
+  return static_cast<ULONG>(value);
 }
 
 }  // namespace
@@ -151,23 +162,28 @@
   if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
   // Any from other than current or end seeks from the start.
   int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
+  const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+  if (before < 0) ThrowOsError(errno, path_);
   off_t position = ::lseek(fd_, offset, whence);
   if (position < 0) ThrowOsError(errno, path_);
-  return static_cast<ULONG>(position);
+  // The descriptor has already moved, so a target that cannot be reported is undone before the
+  // throw below.
+  if (position > kMaxPosition) ::lseek(fd_, before, SEEK_SET);
+  return ToReportedPosition(position, path_);
 }
 
 ULONG CFile::GetPosition() const {
   if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
   off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0) ThrowOsError(errno, path_);
-  return static_cast<ULONG>(position);
+  return ToReportedPosition(position, path_);
 }
 
 ULONG CFile::GetLength() const {
   if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
   struct stat info;
   if (::fstat(fd_, &info) != 0) ThrowOsError(errno, path_);
-  return static_cast<ULONG>(info.st_size);
+  return ToReportedPosition(info.st_size, path_);
 }
 
 void CFile::SetLength(ULONG length) {
@@ -223,6 +239,9 @@
 
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
+  // A write that would end past the largest position is refused whole, before any byte changes.
+  // Otherwise position_ would wrap and the next write would overwrite the start.
+  if (count > kMaxPosition - position_) throw CFileException(CFileException::diskFull, EFBIG, "");
   const BYTE* bytes = static_cast<const BYTE*>(buffer);
   if (position_ == data_.size()) {
     data_.insert(data_.end(), bytes, bytes + count);  // appending: nothing to clear first
@@ -237,10 +256,11 @@
 ULONG CMemFile::Seek(LONG offset, UINT from) {
   long long base = from == current ? position_ : from == end ? static_cast<long long>(data_.size()) : 0;
   long long target = base + offset;
-  // Only a negative target throws badSeek. A target past the end just moves the position: from
-  // position 10, Seek(-3, current) gives 7.
+  // A negative target throws badSeek, and so does one too large for a ULONG; both leave the
+  // position as it was. A target past the end just moves the position: from position 10,
+  // Seek(-3, current) gives 7.
   if (target < 0) throw CFileException(CFileException::badSeek, EINVAL, "");
-  position_ = static_cast<ULONG>(target);
+  position_ = ToReportedPosition(target, "");
   return position_;
 }
 
